TaskGroup starts each thread while holding its own lock. A slow thread start therefore stalls TryReserve, active and finishing tasks, and a failed start can destroy captured state that deadlocks if it calls back into the group. Threads should start with the lock free, and a launch that fails should destroy what the task captured, outside the lock, before giving its room back. Close should also return only once the threads have been joined, even when a concurrent TryReserve is doing the joining. Limits and error texts stay as they are. Custom starters may now be called by several launches at once.

Start takes `mu_` at its top and keeps it until it returns or fails. Inside that span it calls `starter_` or constructs a `std::thread`. Creating a thread is a system call that can be slow when the machine is short of resources, and a custom starter can do whatever it likes. During that time nobody else can reserve room, read active(), or finish a task, because all of those take the same lock.

The lock is held for a reason, which the comment in Start gives. The map entry exists before the thread does, and the thread's own Finish has to wait for the lock, so it always finds the handle filled in. If I simply unlock around the start, that guarantee goes away: a short task can reach Finish while its entry still contains an empty `std::thread`. The rest of the bookkeeping therefore has to accept an entry whose handle arrives late.

The failure path has a related problem. Suppose the limit is 1, one slot is reserved, and the starter throws `std::system_error`. The starter's argument is destroyed during unwinding, before the handler calls `lk.Unlock()`. If the task captured an object whose destructor calls active(), that call tries to take a mutex its own thread already holds, and Launch hangs. With the new code the same destructor runs with the lock free and reads 1, because the room has not been given back yet. Launch then returns the same error text as before, and active() is 0 afterwards.

The earlier failure, where inserting the map entry throws, gets the order wrong in another way. Release runs while the `task` parameter still owns everything the task captured. The class promises that captured state is gone before a task stops counting, so a Close on another thread could return too early. Setting `task = nullptr` after unlocking and before Release fixes that. It has to come after the unlock, otherwise the captured destructors would run under the lock again.

For the main start I want unwinding to do the cleanup. `body` becomes a lambda that captures only `this` and `id` and receives the work by reference. The object that owns the work, `run`, is created inside the try block. Whether building `run` fails, or the starter or the thread constructor throws, the captured state is destroyed before the handler begins. The handler then takes the lock just to erase the entry, unlocks, and calls Release. A single long-lived lambda that owns the task, as now, can still hold it when the handler runs if an allocation fails before the move.

After a successful start, Start takes the lock again and looks for the entry. If it is still in `running_`, the handle goes there; if the task has already finished, Finish has moved the node to `finished_`, and the handle goes there instead. Take a first task with `id` 0 that returns immediately. Today its Finish blocks until Start unlocks. With the new code, Finish can move entry 0 with an empty handle, and Start stores the handle into that same entry a moment later. Nothing is allocated between the thread starting and its handle being stored, so a started thread still cannot lose its owner to a failed allocation.

A starter may also return a thread that is not joinable, for instance because it ran the function in place. The existing join code tolerates that with its `joinable()` check, but an empty handle now means that someone else is still dealing with the entry. If such an entry stayed, Close would wait on it for good. Start therefore erases it when there is nothing to join. Finish already copes with a missing entry through its `node.empty()` check, so a task that is still running at that point finishes normally.

JoinFinished can no longer swap the whole map out, because that could carry off an entry whose handle has not arrived and leave Start with nowhere to put it. The swap has a second fault today. Suppose a TryReserve has taken entry 0 into its local `done` map and is about to join it. A Close on another thread sees `active_ == 0`, finds `finished_` empty, and returns although that thread has not been joined.

Both problems go away if an entry stays in `finished_` until its thread is joined. JoinFinished takes one joinable handle at a time out of its entry, joins it without the lock, then erases the entry and notifies. An empty handle in `finished_` then means either that the handle is still to be stored or that another thread is joining it. In both cases JoinFinished leaves the entry alone. In the example above, entry 0 remains in the map during the join, so Close waits for the erase.

Close becomes a loop. It waits until `active_` is 0 and either `finished_` is empty or some entry has a joinable handle. If the map is empty it returns; otherwise it unlocks, joins what it can, and checks again. Requiring a joinable handle in the predicate keeps Close from spinning while another thread stores or joins one. This depends on notifications, so Start notifies after storing a handle and JoinFinished notifies after erasing. I considered a separate counter of pending handles, but that needs another member, and the map already carries the information.

One consequence for callers is that `mu_` no longer serialises calls to a custom starter, so a starter that keeps state of its own must be safe when several launches use it together. The default `std::thread` path is not affected. Launching and refusing work otherwise look the same from outside, including the "启动处理线程失败" text.

Tests should cover a starter that blocks while another thread calls active(), and one that runs the function in place and returns an empty thread. A throwing starter combined with a capture that calls active() from its destructor pins the failure order. A task that finishes before its starter returns, with Close called meanwhile, covers the late handle. The join race is harder to force, so a loop of quick tasks with concurrent TryReserve and Close under a thread sanitizer is probably the best check for it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -42,35 +43,48 @@
   core::MutexLock lk(mu_);
   const uint64_t id = next_id_++;
   // The entry is made before the thread exists, so that no allocation can
-  // fail while a started thread has no owner; the thread's own Finish takes
-  // the lock and so finds the entry filled in.
-  std::map<uint64_t, std::thread>::iterator it;
+  // fail while a started thread has no owner. The handle is stored once the
+  // thread has started, wherever Finish may have moved the entry by then.
   try {
-    it = running_.emplace(id, std::thread()).first;
+    running_.emplace(id, std::thread());
   } catch (const std::exception& e) {
     lk.Unlock();
+    task = nullptr;  // what it captured goes before the room is given back
     Release();
     return core::Errorf("启动处理线程失败: {}", e.what());
   }
-  auto body = [this, id, task = std::move(task)]() mutable {
+  lk.Unlock();  // a slow start must not hold up the rest of the group
+  auto body = [this, id](Task& work) {
     try {
-      task();
+      work();
     } catch (const std::exception& e) {
       if (escaped_) escaped_(e.what());
     } catch (...) {
       if (escaped_) escaped_("未知异常");
     }
-    task = nullptr;  // what the task captured goes before it counts as finished
+    work = nullptr;  // what the task captured goes before it counts as finished
     Finish(id);
   };
+  std::thread started;
   try {
-    it->second = starter_ ? starter_(std::move(body)) : std::thread(std::move(body));
+    // Owned inside the try, so a failure destroys the captures before Release.
+    Task run = [body, work = std::move(task)]() mutable { body(work); };
+    started = starter_ ? starter_(std::move(run)) : std::thread(std::move(run));
   } catch (const std::exception& e) {
-    running_.erase(it);
+    lk.Lock();
+    running_.erase(id);
     lk.Unlock();
     Release();
     return core::Errorf("启动处理线程失败: {}", e.what());
   }
+  lk.Lock();
+  auto& entries = running_.count(id) != 0 ? running_ : finished_;
+  if (started.joinable()) {
+    entries.find(id)->second = std::move(started);
+  } else {
+    entries.erase(id);  // the starter left nothing to join
+  }
+  idle_.notify_all();  // Close may be waiting for the handle
   return core::Status::Ok();
 }
 
@@ -82,7 +96,8 @@
 
 void TaskGroup::Finish(uint64_t id) noexcept {
   core::MutexLock lk(mu_);
-  // Moving the map node allocates nothing, so this cannot fail half-way.
+  // Moving the map node allocates nothing, so this cannot fail half-way. The
+  // entry may still lack its handle; Start then stores it in finished_.
   auto node = running_.extract(id);
   if (!node.empty()) finished_.insert(std::move(node));
   --active_;
@@ -90,23 +105,42 @@
 }
 
 void TaskGroup::JoinFinished() {
-  std::map<uint64_t, std::thread> done;
-  {
+  // An entry stays in finished_ until its thread is joined, so that Close can
+  // wait for a join going on elsewhere. An empty handle is one being joined or
+  // one that Start has yet to store; both are left alone.
+  for (;;) {
+    uint64_t id = 0;
+    std::thread t;
+    {
+      core::MutexLock lk(mu_);
+      auto it = std::find_if(finished_.begin(), finished_.end(),
+                             [](const auto& e) { return e.second.joinable(); });
+      if (it == finished_.end()) return;
+      id = it->first;
+      t = std::move(it->second);
+    }
+    t.join();
     core::MutexLock lk(mu_);
-    done.swap(finished_);
-  }
-  for (auto& [id, t] : done) {
-    if (t.joinable()) t.join();
+    finished_.erase(id);
+    idle_.notify_all();
   }
 }
 
 void TaskGroup::Close() {
-  {
-    core::MutexLock lk(mu_);
-    closed_ = true;
-    idle_.wait(lk.Native(), [&]() REQUIRES(mu_) { return active_ == 0; });
+  core::MutexLock lk(mu_);
+  closed_ = true;
+  for (;;) {
+    idle_.wait(lk.Native(), [&]() REQUIRES(mu_) {
+      return active_ == 0 &&
+             (finished_.empty() || std::any_of(finished_.begin(), finished_.end(), [](const auto& e) {
+                return e.second.joinable();
+              }));
+    });
+    if (finished_.empty()) return;
+    lk.Unlock();
+    JoinFinished();
+    lk.Lock();
   }
-  JoinFinished();
 }
 
 size_t TaskGroup::active() const {
